The undo popover's tests do not fully pin down what a click on the Undo button does. The click that undoes an edit is made with the right mouse button, and the check after it counts the edits left on the stack without saying which one is left. The everyday left click deserves the same coverage. Please have the tests show that either mouse button undoes exactly one edit, the newest, and closes the popover. They should also show that neither button undoes anything during a restore or under a dialog. The program's behaviour stays as it is.

The existing check of the Undo button releases kRight on it, expects undone to be 1, and then expects actionStack() to have size 1. That proves a right click takes one edit off a stack of two. It says nothing about the left button, which is how most people press Undo. UndoMenu's contract is that left and right clicks both undo the newest edit, and RightClickButton keeps a separate action for each mouse button. A left action that was never connected would therefore pass unnoticed at this point.

The size check is also weaker than it should be. Two edits are pushed before it, with rows 1 and 2, and the click should remove row 2. If the stack dropped the oldest edit instead, row 2 would remain, the size would still be 1 and the check would still pass. With the remaining rows compared as well, the correct stack gives {1} and the faulty one gives {2}, so the second case fails. I keep the size check and put the row comparison beside it.

To compare contents I need to read the stack back. push() makes every edit a SelectionAction holding a single row, so a small rows() helper in the fixture can turn actionStack() into a vector of row numbers, newest first, which is the order UndoController promises. The stack holds UndoAction pointers, hence a dynamic_cast by reference: an edit of another kind would throw and fail the test instead of being misread. I could keep the shared pointers from push() and compare those, but row numbers make a failure much easier to read.

The click itself goes into a second helper, rowsAfterUndoClick(). It opens a fresh menu through opens(), releases the chosen button on the Undo button and returns the rows left. A fresh menu matters because UndoMenu decides whether its button is enabled once, when it is made, so the restoring flag has to be set before the menu opens. The dialog flag is the opposite case. No menu opens under a dialog, so the flag can only be raised once the menu is up, which is also the situation the refusal in didClickOnUndoButton() exists for.

Calling didClickOnUndoButton() directly would be shorter, but it bypasses the button and cannot tell a left click from a right one. Sending real press and release events through release() exercises the connection that the contract describes. I add kLeft next to the other Pick constants so that the two buttons read alike in the new test.

With rows 1, 2 and 3 pushed, the stack reads {3, 2, 1}. For each button, a click during a restore and a click under a dialog must both leave {3, 2, 1}. After that a plain left click must give {2, 1} and a plain right click must give {1}, with the popover closed after each. Comparing whole vectors covers the word "once" too: a left click that ran its action twice would give {1} instead of {2, 1}.

The refused clicks come first, with all three edits on the stack, so any edit lost there shows up immediately and under a trace naming the mouse button. I do not assert whether the popover stays open after a refusal, because the contract only says that the undo is refused. The helper clears both flags before it returns, so a refused case cannot disable the next one. If the menu fails to open, the helper records that as a failure and skips the click, which avoids dereferencing a null menu.

Only test code changes, and it needs no new include, since the fixture already works with SelectionAction, UndoController and the view. The view gets the size 20 by 20 because release() clicks at the point (4, 4), which should lie inside the widget. Everything the new test expects follows from the documented behaviour of the button, the menu and the stack, so it should pass with the program as it stands.

@@ -22,6 +22,7 @@
 namespace {
 
 using Pick = std::pair<Qt::MouseButton, Qt::KeyboardModifiers>;
+const Pick kLeft{Qt::LeftButton, {}};
 const Pick kRight{Qt::RightButton, {}}, kCtrlLeft{Qt::LeftButton, Qt::ControlModifier}, kMetaLeft{Qt::LeftButton, Qt::MetaModifier};
 
 void release(QWidget& widget, Pick pick) { testing_app::click(&widget, {4, 4}, pick.first, pick.second); }
@@ -45,6 +46,27 @@
         return shownMenu() != nullptr;
     }
     void push(std::int64_t row) { undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{row})); }
+    using Rows = std::vector<std::int64_t>;
+    // The rows of the edits on the stack, newest first.
+    Rows rows() const
+    {
+        Rows held;
+        for (const auto& action : undo.actionStack())
+            held.push_back(dynamic_cast<const SelectionAction&>(*action).previousSelectionList.at(0));
+        return held;
+    }
+    // The rows left after `pick` on the Undo button of a menu `view` opens afresh, during a restore or not;
+    // a dialog comes up only once the menu is open, as none opens under one.
+    Rows rowsAfterUndoClick(RightClickImageView& view, Pick pick, bool restoring = false, bool dialog = false)
+    {
+        appDelegate.setIsRestoringAll(restoring);
+        EXPECT_TRUE(opens(view, kRight));
+        appDelegate.setIsShowingDialog(dialog);
+        if (UndoMenu* menu = shownMenu()) release(*menu->undoButton(), pick);
+        appDelegate.setIsShowingDialog(false);
+        appDelegate.setIsRestoringAll(false);
+        return rows();
+    }
     QApplication& app = testing_app::application();
     testing_app::CallLog log;
     testing_app::FakeMainWindowController mainController{log};
@@ -150,6 +172,7 @@
     release(*button, kRight);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(undo.actionStack().size(), 1u);
+    EXPECT_EQ(rows(), Rows{1});
     EXPECT_FALSE(popover()->isShown());
     center.removeObserver(token);
     view->drawOptionMenu(QPoint(100, 100));
@@ -159,6 +182,24 @@
     EXPECT_EQ(menu->delegate(), nullptr);
     menu->didClickOnUndoButton();
     EXPECT_TRUE(undo.canBeUndo());
+}
+
+// Either mouse button on the Undo button undoes one edit, the newest, and closes the popover; neither undoes
+// anything during a restore or under a dialog.
+TEST_F(UndoPopover, EitherMouseButtonOnTheUndoButtonUndoesOneEdit)
+{
+    RightClickImageView view(appDelegate, undo);
+    view.resize(20, 20);
+    for (const int row : {1, 2, 3}) push(row);
+    for (const Pick& pick : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "button " << pick.first);
+        EXPECT_EQ(rowsAfterUndoClick(view, pick, true), (Rows{3, 2, 1}));
+        EXPECT_EQ(rowsAfterUndoClick(view, pick, false, true), (Rows{3, 2, 1}));
+    }
+    EXPECT_EQ(rowsAfterUndoClick(view, kLeft), (Rows{2, 1}));
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_EQ(rowsAfterUndoClick(view, kRight), Rows{1});
+    EXPECT_FALSE(popover()->isShown());
 }
 
 TEST(CustomLeftView, EveryPaneRunsItsOwnBlockOnEveryMoveAndResize)
